When a reply fails to decode, the "Malformed broker message" error says what is wrong but not where. A reply can carry several record sets with hundreds of rows, so "a row has more values than its 3 fields" gives little to go on when tracing the data at fault. When this error arises inside a record set, its text should also give the name the set has in the reply, the row counted from 1 while a row is being read, and the field while a value is being read. Overlong names should be cut short. Outside record sets the text should stay as it is, and the error number should not change.

Today malformed is a free function that takes one piece of text and puts it into "Malformed broker message: %1." under kErrInvalidArgument. It knows nothing except that text. The walk does know more at the moment of failure: the lambda for recordSets receives the set's key as name, and the row lambda receives the position c. The rows lambda ignores the index it is given, and none of these values reaches the error.

Take a reply with a set under the key CASES that has three fields, where the third row carries a fourth value. The present text is "Malformed broker message: a row has more values than its 3 fields." If the reply holds five sets with three fields each, that sentence fits any row in any of them. With the place added it reads: Malformed broker message: a row has more values than its 3 fields, in record set "CASES", row 3. That is enough to find the row in whatever produced the reply.

The simplest way to get there is to let the reader remember where it stands and to make malformed a member, so that it can look at that state. Calls inside the class keep their spelling, because an unqualified malformed there finds the member. The alternative is to pass a place argument through row, cell and each reading helper. That would widen many signatures and touch every check, all for information that only matters on failure. Another option is to catch the ProcError in an outer layer and raise a new one, but then the text has to be taken apart or nested, and the first throw is wasted.

The state is three members: m_set points to the set's key, m_row holds the row number with 0 meaning no row, and m_field points to the field whose value is being read. Pointers suit this because row lambdas run for every value of a reply that may be large. Setting a pointer and clearing it costs next to nothing, whereas copying a QString would touch a reference count each time. The text itself is built in place, which only malformed calls, so a good reply never pays for it.

Lifetimes need a check, since two of the members are pointers. m_set refers to the name parameter of the recordSets lambda and is cleared before that lambda returns. m_field refers to an element of the fields list that row receives by const reference, and it is cleared right after the value is appended. If a check throws in between, the pointers are not cleared, but the text has already been composed by then. A reader that has thrown is probably never used again, because the exception leaves replyFromBytes.

Clearing also keeps the text honest. The check for too many values runs before m_field is set, so a surplus value is reported with its row and no field, which is right because no field corresponds to it. The check for a short row runs after the last value, when m_field is null again, so it too names only the row. m_row goes back to 0 after each row, so a failure between two rows names the set alone instead of blaming the row that was just read successfully.

For a failure while a value is read, all three parts are present. If the value in the third row of CASES belongs to a field TOTAL, whatever sentence the failed check hands over is followed by: , in record set "CASES", row 3, field "TOTAL". Outside the record sets m_set is null, place returns an empty string, and the text comes out exactly as it does now. The final check on the stream's last error in the reply walk therefore keeps its wording.

The names come from the message that has just been found faulty, so they can be of any length. Quoting them whole could make an error text of arbitrary size, so shortened keeps the first 64 UTF-16 units and appends three dots. A name of exactly 64 is shown in full. A name may also contain something like %2, which is why the outer format is filled by one arg call with both strings: that call does not look for place markers inside the values it inserts.

Callers should not be disturbed. The existing tests expect a ProcError from malformed bytes, and both the type and the number remain. Only the description grows, and only inside a record set. Errors that do not go through malformed, such as any that fieldTypeFromName raises for an unknown type name, keep their own text.

A test should pin down the description for four cases: a surplus value in a later row, a short row, a value of the wrong kind in a named field, and a failure outside the record sets, where no place may appear. It should also use a second set or a later row, so that stale state from an earlier one would show up. One more case with a name longer than 64 units would fix the shortening.

@@ -31,12 +31,15 @@
 // Passed to QCborStreamReader::next, which fails on a skipped value nested deeper than this; skip
 // turns that failure into malformed.
 constexpr int kSkipDepth = 32;               // how deep an unknown value may nest
-
-// Never returns: every check in Reader ends here, so a failed check stops the read instead of
-// handing back a partial reply.
-[[noreturn]] void malformed(const QString &what)
+// Names quoted in an error come from the faulty message itself and may be of any length.
+constexpr qsizetype kMaxNameInError = 64;    // longer names are cut in an error text
+
+// A name as an error text quotes it: whole up to kMaxNameInError, otherwise its start and dots.
+QString shortened(const QString &name)
 {
-    raiseError(kErrInvalidArgument, QStringLiteral("Malformed broker message: %1.").arg(what));
+    if (name.size() <= kMaxNameInError)
+        return name;
+    return name.left(kMaxNameInError) + QStringLiteral("...");
 }
 
 // Writes a cell by the field's declared type, not by the variant's own type, so each value is
@@ -155,7 +158,9 @@
                 out.error = text(u"the error");
             else if (key == u"recordSets")
                 forEachEntry(u"the record sets", [&](const QString &name) {
+                    m_set = &name;
                     out.recordSets.insert(name, recordSet());
+                    m_set = nullptr;
                 });
             else
                 skip();
@@ -166,6 +171,29 @@
     }
 
 private:
+    // Never returns: every check in Reader ends here, so a failed check stops the read instead of
+    // handing back a partial reply. Both texts go in with one arg call, so that a place marker
+    // inside a name is left alone.
+    [[noreturn]] void malformed(const QString &what) const
+    {
+        raiseError(kErrInvalidArgument,
+                   QStringLiteral("Malformed broker message: %1%2.").arg(what, place()));
+    }
+
+    // Where the walk stands, as the tail of an error text: empty outside the record sets,
+    // otherwise the set's key and, as far as they apply, the row counted from 1 and the field.
+    QString place() const
+    {
+        if (!m_set)
+            return {};
+        QString at = QStringLiteral(", in record set \"%1\"").arg(shortened(*m_set));
+        if (m_row > 0)
+            at += QStringLiteral(", row %1").arg(m_row);
+        if (m_field)
+            at += QStringLiteral(", field \"%1\"").arg(shortened(m_field->name));
+        return at;
+    }
+
     // Fails on a false condition or on any error the reader has recorded so far, whichever read
     // caused it.
     void expect(bool ok, QStringView what)
@@ -295,7 +323,11 @@
                 // A length is only a promise: it is trusted as far as the data could hold.
                 if (m_r.isArray() && m_r.isLengthKnown() && m_r.length() <= quint64(m_size))
                     rs->reserve(int(m_r.length()));
-                forEachItem(u"the rows", [&](int) { rs->appendStorageRow(row(fields)); });
+                forEachItem(u"the rows", [&](int r) {
+                    m_row = r + 1;
+                    rs->appendStorageRow(row(fields));
+                    m_row = 0;
+                });
             } else {
                 skip();
             }
@@ -318,7 +350,9 @@
             if (c >= fields.size())
                 malformed(
                     QStringLiteral("a row has more values than its %1 fields").arg(fields.size()));
-            values.append(cell(fields.at(c).type));
+            m_field = &fields.at(c);
+            values.append(cell(m_field->type));
+            m_field = nullptr;
         });
         if (values.size() != fields.size())
             malformed(QStringLiteral("a row has %1 values for %2 fields")
@@ -390,6 +424,11 @@
 
     QCborStreamReader m_r;
     qsizetype m_size;
+    // The place of the walk, kept for place alone. The pointers are set only while what they
+    // point to is alive, and cost nothing to set for every value.
+    const QString *m_set = nullptr;  // the key of the record set being read
+    int m_row = 0;                   // the row being read, counted from 1; 0 for none
+    const Field *m_field = nullptr;  // the field whose value is being read
 };
 
 } // namespace
